The text staging benchmark gives one time per text for measuring, surface creation and drawing together, then compares it with a painted text against a target of 3. When the ratio misses the target, nothing shows which step is responsible. Please time each of the three steps on its own as well, over the same texts. After the run, print each step per text and relative to a painted text, plus their sum beside the staged time. A step that was filtered out or failed should be shown as such, not as zero. The two existing summary lines and the exit code stay as they are.

The loop in stageTexts does three things for each text. It calls textExtent, creates a surface with createFramebufferSurface, and draws with stageText. One finishGl follows the whole batch, and the surfaces are released with the clock paused. The us_per_text counter and the staged value in main therefore both describe the three calls as one lump.

That is enough to say whether the target is met, but not what to work on when it is missed. Font measuring is probably processor work, creating a frame buffer is mostly driver work, and drawing is a mix of the two. A slow result could come from any of them, and the present output looks the same in each case.

Suppose stageTexts takes 6000 µs per iteration and paintTexts takes 1500 µs. Today main divides both by kTexts and prints 60.0 us staged, 15.0 us painted and a ratio of 4.00. The ratio is above 3, and the output stops there.

Now suppose the separate steps take 1200, 3000 and 1500 µs per iteration in the same run. The new report gives measuring 12.0 us and 0.80 of a painted text, surface creation 30.0 us and 2.00, and drawing 15.0 us and 1.00. The sum is 57.0 us beside a staged time of 60.0. In this example, surface creation is clearly the place to start.

I want each step as its own registered benchmark, and not as PauseTiming and ResumeTiming pairs around the calls in stageTexts. Pausing a hundred times per iteration adds timer overhead of its own to very short calls. It would also need a glFinish at every boundary to attribute the GL work, and that would change the number the target is judged by. Separate benchmarks leave the sequence of calls in stageTexts intact.

The drawing step only means something if it draws exactly what stageTexts draws. For that reason I put the stageText call, with its colours, alignment and rectangle, into one small helper that both use. The black and white constants move there too. The arguments are the same as before, so the existing benchmark still draws the same thing, and the two cannot drift apart later.

The drawing benchmark makes its surfaces before the loop and draws over them in every iteration. It needs a finishGl between creation and the loop. Without it, GL work still queued from creating 100 surfaces could be completed inside the first timed iteration and be charged to drawing. Releasing happens after the loop, when the clock has already stopped.

The creation benchmark has to release its surfaces within the loop, because every iteration needs new ones. It does so with the timer paused, just as stageTexts does. Releasing the batch and setting its handles back to 0 is then needed in three places, so it becomes a helper as well. The per-text counter is already written out twice and would be needed three more times, so I give it the same treatment, with its explanatory comment moving along.

Failures matter more for isolated steps than for the whole. A creation call that fails early is fast and would look like an excellent result. In this program, surface handle 0 also stands for the monitor's back buffer, so drawing after a failed creation would silently time something else. The new benchmarks therefore check the returned bool and end with SkipWithError. I leave the behaviour of stageTexts as it is, since the request is about the breakdown.

A benchmark skipped by an error carries no accumulated time, so its entry in g_perIteration is 0. One left out by a filter has no entry, and the map's operator[] also gives 0. The report can treat both alike and print that the step was not timed. For example, a run filtered to drawTexts alone shows measuring and creation as not timed. Drawing then appears in microseconds only, because painted is 0 and there is nothing to divide by.

I express each step relative to a painted text because that is the unit of the target. The shares of measuring, creation and drawing add up to roughly the ratio on the first summary line, so a reader can see how much of the allowance of 3 each step uses. Timing matching QPainter steps would be the alternative, but paintTexts has no measuring call to compare with.

The sum will not equal the staged time exactly, and a comment should say so. Creation and drawing each wait in a glFinish of their own, while stageTexts waits once for the batch. Some drivers also probably postpone allocating a texture until it is first drawn to, and the separate drawing step pays for that at most in its first iteration. A large gap between the two figures is useful information in itself. I print the sum only when all three steps and stageTexts have a time, since a partial sum would mislead.

The names need some care, because main finds times by function name and users filter by pattern. The new names measureTexts, createSurfaces and drawTexts do not contain any existing benchmark name, so a filter for stageTexts or paintTexts still selects just what it selects today. I register the new benchmarks after the existing four, which keeps their order, and with microseconds and real time like the others. The division by kTexts in the report relies on that unit.

What a caller notices is a longer unfiltered run, three more rows in the console table and a block of step lines after the two existing summary lines. The exit code still ignores the target. To check the change, I would do one full run and confirm that all three steps and the sum appear. A second run filtered to drawTexts should show the two not-timed lines, a time without a share, and no sum.

@@ -1,7 +1,9 @@
 // Text staging: N = 100 short texts measured and drawn into their own 400 x 48 frame-buffer
 // surfaces (glFinish at the end) against QPainter::drawText of the same texts into 400 x 48
 // images in the same font; and a 512 x 384 bitmap surface made from a cached 1024 x 768 picture
-// against a smooth QImage::scaled. Prints the per-text times and both ratios.
+// against a smooth QImage::scaled. The steps of the text staging (measuring, creating the surface,
+// drawing) are timed alone as well. Prints the per-text times, both ratios and the time of each
+// step against a painted text.
 //   scripts/test-host build-rel/bench/text_staging
 #include "BenchDisplay.h"
 #include "values/ZTColor.h"
@@ -30,8 +32,8 @@
 
 // Shared by the benchmarks, which use its display unchecked, so main must open it before they run.
 BenchDisplay g_bench;
-// Keyed by benchmark function name. RatioReporter fills it during the run and main reads it
-// afterwards; the values are µs only because each registration asks for that unit.
+// Keyed by benchmark function name. RatioReporter fills it during the run; main and printStep read
+// it afterwards. The values are µs only because each registration asks for that unit.
 std::map<std::string, double> g_perIteration; // µs
 QString g_picture;
 
@@ -59,6 +61,40 @@
 }
 
 
+// Texts over elapsed seconds, inverted, gives seconds per text: 50 iterations in 0.1 s are
+// 5000 texts, or 0.00002 s (20 µs) each.
+void countPerText(benchmark::State &state)
+{
+    state.counters["us_per_text"] = benchmark::Counter(double(kTexts) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One surface of kBox per handle; false at the first that cannot be made.
+bool createTextSurfaces(std::vector<quint64> &surfaces)
+{
+    for (quint64 &handle : surfaces) {
+        if (!g_bench.display->createFramebufferSurface(kBox, handle, nullptr, 0, GraphicsBase::NoMultisample))
+            return false;
+    }
+    return true;
+}
+
+void releaseTextSurfaces(std::vector<quint64> &surfaces)
+{
+    for (quint64 &handle : surfaces) {
+        g_bench.display->releaseSurface(handle);
+        handle = 0;
+    }
+}
+
+// Shared by stageTexts and drawTexts, so that the step alone draws what the whole draws.
+bool stageInBox(const QString &text, const ZTFontBase &font, quint64 surface)
+{
+    const ZTColor black(0xFF000000u), white(0xFFFFFFFFu);
+    return g_bench.display->stageText(text, black, white, false, 1, font, QRect(QPoint(0, 0), kBox),
+                                      nullptr, false, surface, 0);
+}
+
 // One iteration stages all 100 texts, each into a new surface, and ends with a single glFinish
 // whose cost is spread over the batch. Surfaces are released with the clock paused, so only
 // creation and drawing count.
@@ -66,7 +102,6 @@
 {
     const QStringList all = texts();
     const ZTFontBase font = benchFont();
-    const ZTColor black(0xFF000000u), white(0xFFFFFFFFu);
     std::vector<quint64> surfaces(size_t(kTexts), 0);
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i) {
@@ -76,21 +111,14 @@
             g_bench.display->textExtent(all.at(i), font, 1, size, 0);
             g_bench.display->createFramebufferSurface(kBox, surfaces[size_t(i)], nullptr, 0,
                                                       GraphicsBase::NoMultisample);
-            g_bench.display->stageText(all.at(i), black, white, false, 1, font, QRect(QPoint(0, 0), kBox),
-                                       nullptr, false, surfaces[size_t(i)], 0);
+            stageInBox(all.at(i), font, surfaces[size_t(i)]);
         }
         finishGl();
         state.PauseTiming();
-        for (quint64 &handle : surfaces) {
-            g_bench.display->releaseSurface(handle);
-            handle = 0;
-        }
+        releaseTextSurfaces(surfaces);
         state.ResumeTiming();
     }
-    // Texts over elapsed seconds, inverted, gives seconds per text: 50 iterations in 0.1 s are
-    // 5000 texts, or 0.00002 s (20 µs) each.
-    state.counters["us_per_text"] = benchmark::Counter(double(kTexts) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerText(state);
 }
 
 void paintTexts(benchmark::State &state)
@@ -112,8 +140,68 @@
             benchmark::DoNotOptimize(image.constBits());
         }
     }
-    state.counters["us_per_text"] = benchmark::Counter(double(kTexts) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerText(state);
+}
+
+// The steps of stageTexts, each alone over the same 100 texts. A failed call ends the benchmark
+// with an error, since it could otherwise pass for a fast one.
+void measureTexts(benchmark::State &state)
+{
+    const QStringList all = texts();
+    const ZTFontBase font = benchFont();
+    for (auto _ : state) {
+        for (const QString &text : all) {
+            // textExtent replaces the box by the needed size, so every text starts from kBox.
+            QSize size = kBox;
+            if (!g_bench.display->textExtent(text, font, 1, size, 0)) {
+                state.SkipWithError("text not measured");
+                return;
+            }
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    countPerText(state);
+}
+
+void createSurfaces(benchmark::State &state)
+{
+    std::vector<quint64> surfaces(size_t(kTexts), 0);
+    for (auto _ : state) {
+        if (!createTextSurfaces(surfaces)) {
+            state.SkipWithError("surface not created");
+            releaseTextSurfaces(surfaces);
+            return;
+        }
+        finishGl();
+        state.PauseTiming();
+        releaseTextSurfaces(surfaces);
+        state.ResumeTiming();
+    }
+    countPerText(state);
+}
+
+// The surfaces are made once and drawn over in every iteration.
+void drawTexts(benchmark::State &state)
+{
+    const QStringList all = texts();
+    const ZTFontBase font = benchFont();
+    std::vector<quint64> surfaces(size_t(kTexts), 0);
+    if (!createTextSurfaces(surfaces))
+        state.SkipWithError("surface not created");
+    // Keeps GL work left over from the creation out of the first iteration.
+    finishGl();
+    for (auto _ : state) {
+        bool drawn = true;
+        for (int i = 0; i < kTexts; ++i)
+            drawn = stageInBox(all.at(i), font, surfaces[size_t(i)]) && drawn;
+        finishGl();
+        if (!drawn) {
+            state.SkipWithError("text not drawn");
+            break;
+        }
+    }
+    releaseTextSurfaces(surfaces);
+    countPerText(state);
 }
 
 void bitmapSurface(benchmark::State &state)
@@ -145,7 +233,7 @@
 public:
     // With repetitions, aggregate rows such as the mean arrive here too and are skipped; the last
     // repetition overwrites earlier ones. function_name leaves out the real_time suffix, so main
-    // can look up the plain name.
+    // and printStep can look up the plain name.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -156,6 +244,20 @@
     }
 };
 
+// Prints one step per text and, when paintTexts ran, as a multiple of a painted text, the unit of
+// the target. Returns the time per text; 0 for a benchmark that was filtered out or failed.
+double printStep(const char *label, const char *function, double painted)
+{
+    const double perText = g_perIteration[function] / kTexts;
+    if (perText <= 0)
+        std::printf("  %-14s not timed\n", label);
+    else if (painted > 0)
+        std::printf("  %-14s %.1f us per text, %.2f of a painted text\n", label, perText, perText / painted);
+    else
+        std::printf("  %-14s %.1f us per text\n", label, perText);
+    return perText;
+}
+
 } // namespace
 
 // Wall time is used because waiting in glFinish need not show up as CPU time of this thread.
@@ -163,6 +265,9 @@
 BENCHMARK(paintTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bitmapSurface)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(scaledImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(measureTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(createSurfaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(drawTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -187,7 +292,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // An iteration covers 100 texts, so 2000 µs becomes 20 µs per text. A benchmark left out by a
-    // command-line filter reads as 0 here, which is why the ratios below check their divisor.
+    // command-line filter reads as 0 here, which is why the ratios below check their divisor and
+    // printStep checks the time itself.
     const double staged = g_perIteration["stageTexts"] / kTexts;
     const double painted = g_perIteration["paintTexts"] / kTexts;
     const double bitmap = g_perIteration["bitmapSurface"];
@@ -196,6 +302,14 @@
                 painted, painted > 0 ? staged / painted : 0.0);
     std::printf("bitmap surface: %.1f us, smooth scaled %.1f us, ratio %.2f\n", bitmap, scaled,
                 scaled > 0 ? bitmap / scaled : 0.0);
+    std::printf("text staging by step:\n");
+    const double measured = printStep("measure", "measureTexts", painted);
+    const double created = printStep("create surface", "createSurfaces", painted);
+    const double drawn = printStep("draw", "drawTexts", painted);
+    // Creating and drawing each wait in a glFinish of their own, where stageTexts waits once, so
+    // the sum is close to the staged time but need not equal it.
+    if (measured > 0 && created > 0 && drawn > 0 && staged > 0)
+        std::printf("  %-14s %.1f us per text, staged %.1f us\n", "sum", measured + created + drawn, staged);
     // The ratio target is only printed; missing it does not change the exit code.
     return 0;
 }
